The text screen tests do not cover a request for the 80 x 25 grid. That request must leave the text and the cursor alone, even while a wrap is pending at column 80. Pin this down, so that a request that starts clearing the screen gets noticed.

The comment at the top lists what these tests cover: the fit rule, the pending wrap, line ends, scrolling, clearing, colours and taking characters back. A request for the grid is not among them. TextScreen declares setTextGrid80x25 with the promise that it never clears nor moves anything, because the text screen always has that size. The name sounds like a mode switch, so someone could plausibly make it clear the screen or send the cursor home. I want a test here that fails if that happens.

I put the case right after the clearing test, because the two behaviours are opposites. It labels every row in foreground 14 on background 1, prints an x at row 4, column 80, and copies the cells before the request. Comparing the whole cell array is better than reading rows back as text: TextCell has its own equality operator, so the comparison also covers the colours, the blink flag and row 25. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would try to print the two large arrays.

Column 80 is the most sensitive position for the cursor, since TextScreen treats the pending wrap as part of it. A request that kept row 4 and column 80 but dropped the wrap would let the next character overwrite the x. So I check the row, the column and wrapPending, and then print a y. The x must still stand at row 4, column 80, and the y must land at row 5, column 1, on top of the first letter of that row's label.

For example, suppose setTextGrid80x25 called clearScreen. Nothing in the present list of covered behaviour would point to the mistake. With the new case, the cell comparison fails because the labels on rows 1 to 24 are gone, and the cursor checks fail because it stands at row 1, column 1. I leave the current colours and the generation unchecked, because the declared promise speaks only of clearing and moving. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The text screen: the fit rule, the pending wrap at column 80, line ends and scrolling,
-// clearing, colours and their errors, and the taking back of typed characters.
+// clearing, the request for the 80 x 25 grid, colours and their errors, and the taking back of
+// typed characters.
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
@@ -193,6 +194,25 @@
     EXPECT_FALSE(text.wrapPending());
 }
 
+// The text screen always has this grid, so asking for it does not clear: every label stays in its
+// colours, and the cursor goes on waiting at column 80.
+TEST_F(TextScreenTest, AskingForTheTextGridClearsAndMovesNothing) {
+    text.setColour(14, 1);
+    labelEveryRow();
+    text.locate(4, 80);
+    text.print("x"); // leaves the wrap pending
+    const TextScreen::Cells before = text.cells();
+    text.setTextGrid80x25();
+    EXPECT_TRUE(text.cells() == before);
+    EXPECT_EQ(text.row(), 4);
+    EXPECT_EQ(text.column(), 80);
+    EXPECT_TRUE(text.wrapPending());
+    // The next character still breaks the row instead of overwriting the x.
+    text.print("y");
+    EXPECT_EQ(text.cell(4, 80).character, 'x');
+    EXPECT_EQ(text.cell(5, 1).character, 'y');
+}
+
 // Foregrounds from 16 up are shown as the colour less 16, blinking: 31 becomes 15 with blink.
 // Backgrounds from 8 up are shown less 8: 15 becomes 7.
 TEST_F(TextScreenTest, EachCharacterKeepsTheColoursItWasPrintedIn) {
